The application test starts the program with some of Qt's own options and checks that they have no effect. A request for another window size is not among those options, although it would change the window as visibly as a title or style would. The test also doesn't check that the array holding the command line is unchanged once the application object has been constructed. Please cover both: a size request must leave the main window at its own size, and the caller's arguments must stay as they were passed. It should also be easy to add another option to the test's command line.

The test's `main` builds a command line of Qt options, constructs `Application` with it and then runs the checks. The options are `-reverse`, `-style windows`, `-qwindowtitle Foo` and `-stylesheet` with the red sheet. The application header promises that Qt gets only the program's name, because Qt's own options would otherwise change the window. The test has to pin that promise, so its value depends on which options it passes and which effects it looks for.

Size is missing. Qt also understands `-qwindowgeometry`, which asks for a size for the application's window. This program's window has a layout of its own: `TForm1` declares `ClientHeight` as 336 and `ExpandedWidth` as 503, the larger of the two widths it switches between. A size taken from the command line would therefore be a plain fault, yet no present option would provoke it. I pass `700x500`, since both numbers lie clearly outside what the window uses.

The second gap is the array itself. When Qt reads its options, it takes them out of the `argv` it is given, moves the rest up and puts a null pointer behind what remains. `Application` keeps its own `m_argc` and `m_argv` for Qt, so the caller's array should come through whole. At present `qtArgv` is not looked at again after the constructor, so nothing would notice if the caller's array were handed to Qt. This check is also useful because it does not depend on what a particular option does to the window on a particular platform.

The size checks belong right after the caption check in `qtOptionsOnTheCommandLineDoNothing`, where a window is already shown. The height can be compared exactly with `TForm1::ClientHeight`. For the width I only require that it is at most `TForm1::ExpandedWidth`. The header describes its widths as outer widths that include a frame allowance, so an exact client width would be my guess about the arithmetic. The bound still rejects 700.

The array needs a snapshot from before the constructor and another from after it, and both moments lie in `main`. I could compare them there and change the exit code, but such a failure would not appear as a named test with a readable message. Instead, `main` passes both snapshots to `TestApplication`, and a slot of its own compares them with `QCOMPARE`, which reports the first entry that differs.

The snapshots hold bytes, not `QString`. The first is taken before any application object exists, and decoding local text at that point could depend on locale setup that Qt does later. The program's path and the style sheet's path come from `argv[0]` and may contain any characters, so comparing raw bytes avoids the question. A null pointer becomes an empty `QByteArray`, so the snapshot can include the terminating null and can also represent an array that Qt has shortened.

The way `main` builds the array also has to change. `qtArgv` names `options[0]` to `options[6]` by hand, so two more strings in `options` would silently go nowhere unless the second list grew as well. Filling a `std::vector<char *>` from `options` in a loop removes that trap. The strings stay in the `options` array, which is not resized, so the pointers remain valid for as long as the application lives. The count passed is still the size less one, which leaves out the terminating null.

With the present lines, `options` has seven strings, `qtArgv` has nine entries and the constructor receives 8 as its count. With the new lines there are nine strings, eleven entries and a count of 10. Suppose `Application` passed the caller's array on to Qt. The entry after the program's name would then probably be null once Qt had finished, so the second snapshot would have an empty entry where the first has `-reverse`, and the new slot would fail there. With the program's own one-name array in use, both snapshots are equal.

For the size, a window that followed the request would be 700 wide and 500 high, and both checks would reject it: 500 is not 336, and 700 is above 503. How far Qt could enforce such a size depends on the limits the window sets for itself, which still has to be checked, so I don't want to rely on the size checks alone. The array comparison covers the cause and the size checks cover the visible effect. The existing options all stay in the list, and the caption is still compared with `WindowCaption`.

@@ -9,20 +9,41 @@
 #include "TrackBar.h"
 #include "WindowFixture.h"
 
+#include <QByteArrayList>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+// What the entries of a command line say now, its terminating null included
+// (a null pointer gives an empty entry).
+static QByteArrayList snapshot(const std::vector<char *> &commandLine)
+{
+    QByteArrayList entries;
+    for (const char *argument : commandLine)
+        entries << QByteArray(argument);
+    return entries;
+}
 
 class TestApplication : public QObject
 {
     Q_OBJECT
 
+public:
+    // The command line before and after the application object was made of it.
+    TestApplication(const QByteArrayList &given, const QByteArrayList &left) : m_given(given), m_left(left) {}
+
 private slots:
     void qtOptionsOnTheCommandLineDoNothing();
+    void commandLineStaysAsGiven();
     void titleVersionAndIconAreSetUp();
+
+private:
+    QByteArrayList m_given;
+    QByteArrayList m_left;
 };
 
 void TestApplication::qtOptionsOnTheCommandLineDoNothing()
@@ -37,12 +58,21 @@
     WindowFixture f;
     TForm1 &w = f.start();
     QCOMPARE(w.windowHandle()->title(), WindowCaption);
+    // The window's own size, not the 700 by 500 asked for.
+    QCOMPARE(w.height(), TForm1::ClientHeight);
+    QVERIFY(w.width() <= TForm1::ExpandedWidth);
     QCOMPARE(w.TrackBarN->layoutDirection(), Qt::LeftToRight);
     // The right arrow key still moves a slider up.
     w.TrackBarN->setFocus();
     const int before = w.TrackBarN->position();
     QTest::keyClick(w.TrackBarN, Qt::Key_Right);
     QCOMPARE(w.TrackBarN->position(), before + 1);
+}
+
+void TestApplication::commandLineStaysAsGiven()
+{
+    // Qt takes the options it reads out of the array it is given.
+    QCOMPARE(m_left, m_given);
 }
 
 void TestApplication::titleVersionAndIconAreSetUp()
@@ -61,12 +91,15 @@
     const std::string styleSheet = std::string(argv[0]) + ".qss";
     std::ofstream(styleSheet) << "* { color: red; background: red; }\n";
 
-    std::string options[] = {"-reverse", "-style", "windows", "-qwindowtitle", "Foo", "-stylesheet", styleSheet};
-    char *qtArgv[] = {argv[0],           options[0].data(), options[1].data(),
-                      options[2].data(), options[3].data(), options[4].data(),
-                      options[5].data(), options[6].data(), nullptr};
-    Application app(int(std::size(qtArgv)) - 1, qtArgv);
-    TestApplication test;
+    std::string options[] = {"-reverse",         "-style",  "windows",     "-qwindowtitle", "Foo",
+                             "-qwindowgeometry", "700x500", "-stylesheet", styleSheet};
+    std::vector<char *> qtArgv = {argv[0]};
+    for (std::string &option : options)
+        qtArgv.push_back(option.data());
+    qtArgv.push_back(nullptr);
+    const QByteArrayList given = snapshot(qtArgv);
+    Application app(int(qtArgv.size()) - 1, qtArgv.data());
+    TestApplication test(given, snapshot(qtArgv));
     const int result = QTest::qExec(&test, argc, argv);
     std::remove(styleSheet.c_str());
     return result;
